The registry benchmark only times reads that find their value. Programs also ask for settings that were never saved, and if such a read parsed the unchanged hive again, nothing in the benchmark would show it. Please also measure reads of missing values on the same hive, print their cost, and hold them to the same per-read limit. The existing figures and goals should stay as they are.

The header comment promises that a read of a hive whose file has not changed does not parse it again, but the benchmark checks this for one outcome only. The goal after the walk requires found == kReads, so each of the 10,000 timed reads has to return a value. A lookup that fails is just as ordinary for a settings store, since a program usually asks for a setting and falls back to its default. If a miss took a slower path, for example by going back to the file to make sure, the present output would look exactly the same.

I add a third piece of work to the RunsInTurns call. It makes kReads reads over the same open keys, with names of the form "Missing 0" to "Missing 9", which do not follow the "Value N" naming that the benchmark probably uses to fill the hive. It runs in the same rounds as the other two, so the machine's load falls on it in the same way. Placing it last keeps rounds[0] and rounds[1] as the reads and the walk. Mixing misses into the existing loop would be shorter, but it would change what the existing figure means, and cheap hits could hide expensive misses in the average.

The conversion to microseconds per read is now needed twice, so perRead becomes a small lambda that takes one series of rounds. For the existing reads the arithmetic is unchanged: a round of 4 ms still gives 4 * 1000 / 10,000 = 0.4 us. For the misses, a round of 4 ms likewise gives 0.4 us and meets the 20 us bound. If each miss cost 1,000 us because of a parse, a round would take 10,000 ms and the goal would not be met. With the present lines neither case produces any output.

A fast figure means little if the reads do not do what they claim, so I count the reads that return no value and require that count to equal kReads. If one name unexpectedly existed, the count would fall short of 10,000 and this goal would fail, however good the timing was. I give it a Require of its own, so that the text and condition of the existing goal about values read and keys walked stay as they are. The counter is reset at the start of each round, because otherwise it would add up over the repetitions.

Anyone running the benchmark will notice one more output line and two more goals in the final verdict, and Bench::Finish returns 1 when a judged goal is not met. I reuse kMaxMicrosecondsPerRead because the reason for the bound is the same: a read that stays below it did not parse. I expect a miss to cost about as much as a hit, since both probably do the same check of the file and a lookup in the key, but a run still has to confirm that. The header comment also has to mention the new reads, as it lists what is measured.

@@ -1,5 +1,7 @@
 // What reading the registry costs: 10,000 value reads spread over a hive of 500
-// values in 50 keys, and a walk of all its keys by index, as the programs walk
+// values in 50 keys, as many reads of values its keys do not hold (as a program
+// asks for a setting never saved), and a walk of all its keys by index, as the
+// programs walk
 // them. A read of a hive whose file has not changed must not parse it again, so
 // a read costs far less than one parse of the file (in processor time). The first read of a large
 // hive (50,000 values in one key, 50,000 keys) is linear in the file: it must
@@ -167,8 +169,10 @@
     // in the same time stamp step would go unseen; programs read long after.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    // The reads and the walk, each once a round, in processor time.
+    // The reads, the walk and the reads of missing values, each once a round, in
+    // processor time.
     long found = 0;
+    long missing = 0;
     long walked = 0;
     const auto cpu = [](const std::function<void()>& work) { return [work] { return Bench::CpuMilliseconds(work); }; };
     const std::vector<std::vector<double>> rounds = Bench::RunsInTurns(
@@ -189,16 +193,34 @@
                               for (std::size_t index = 0; auto name = key.SubKeyName(index); ++index)
                                   pending.push_back(*key.Open(*name));
                           }
+                      }),
+                      cpu([&] {
+                          missing = 0;
+                          for (int i = 0; i < kReads; ++i) {
+                              int key = (i * 7) % kKeys;
+                              missing += !keys[key].GetValue("Missing " + std::to_string(i % kValuesPerKey)).has_value();
+                          }
                       })});
-    std::vector<double> perRead;
-    for (const double ms : rounds[0])
-        perRead.push_back(ms * 1000.0 / kReads);
+    // The microseconds of one read in each round of kReads reads.
+    const auto perRead = [](const std::vector<double>& milliseconds) {
+        std::vector<double> microseconds;
+        for (const double ms : milliseconds)
+            microseconds.push_back(ms * 1000.0 / kReads);
+        return microseconds;
+    };
     const Bench::Spread reads = Bench::Summarise(rounds[0]);
     std::printf("%d reads: %.1f / %.1f ms processor time, %s us per read (%ld found); a read that parses the unchanged hive takes "
                 "far more than %.0f us\n",
                 kReads, reads.fastest, reads.median,
-                Bench::Judge("a read of an unchanged hive", perRead, kMaxMicrosecondsPerRead).text.c_str(), found,
+                Bench::Judge("a read of an unchanged hive", perRead(rounds[0]), kMaxMicrosecondsPerRead).text.c_str(),
+                found, kMaxMicrosecondsPerRead);
+    const Bench::Spread missingReads = Bench::Summarise(rounds[2]);
+    const Bench::Judgement missingRead = Bench::Judge("a read of a missing value in an unchanged hive",
+                                                      perRead(rounds[2]), kMaxMicrosecondsPerRead);
+    std::printf("%d reads of missing values: %.1f / %.1f ms processor time, %s us per read (%ld missing; bound %.0f us)\n",
+                kReads, missingReads.fastest, missingReads.median, missingRead.text.c_str(), missing,
                 kMaxMicrosecondsPerRead);
+    Bench::Require("no missing value found", missing == kReads);
     std::printf("walk of all %ld keys: %.2f ms processor time\n", walked, Bench::Summarise(rounds[1]).fastest);
     Bench::Require("every value read and every key walked", found == kReads && walked == kKeys + 4);
     LargeHive("50,000 values in one key", [](int i) { return "\"v" + std::to_string(i) + "\"=dword:1\n"; },
